The test's case for an error without DETAIL or HINT uses plain words, so it would still pass if parentheses or single quotes in the server's message were masked. Cover messages that contain them, with and without DETAIL or HINT, so that the history keeps readable errors.

StoredErrorText promises to replace values in the DETAIL and HINT parts and to leave the message before them alone. The case for an error with neither part passes "The run was cancelled by the user" and expects the same text back. That sentence has no parentheses and no quotes, so there is nothing in it that a careless replacement could hit. A version that masked single-quoted text across the whole error would still return it unchanged, and the case would pass for the wrong reason.

I want inputs in which the message itself looks like something that gets masked. "ERROR: value too long for type character varying(10)" must come back with its "(10)", and a missing constraint named "only 'up'" must keep its name. If quotes were masked everywhere, the cancelled run would still give the expected text, while the constraint name would become "only '…'" and the comparison would fail. Single quotes are legal inside a double-quoted identifier, so this name is unusual but valid.

Errors without DETAIL or HINT are not enough, because the function could return early for them. So I also pair the same constraint name with a failing row: the message must survive while "(6, g6, null)" becomes "(…)". The other pairing is "function lower(integer) does not exist" with a HINT that holds no value, where the whole text must come back. I avoid a lone apostrophe inside a row or HINT, since the header does not say how an unpaired quote is treated, and a test should not settle that by accident.

The existing table and whole-text comparison fit these inputs, so the loop needs no change and each failure still carries its description. The comment on the stored field mentions equality only for errors without DETAIL and HINT. With a HINT that has nothing to hide, the text is equal as well, so the comment should state the broader condition. The expectations follow from the contract in the header, so StoredErrorText itself should need no change.

@@ -20,7 +20,8 @@
         const char* what;
         // The error as the server words it, with DETAIL and HINT on lines of their own.
         std::string error;
-        // The exact text to be kept; equal to the error when there is neither DETAIL nor HINT.
+        // The exact text to be kept; equal to the error when neither DETAIL nor HINT is there to
+        // quote a value, or when they quote none.
         std::string stored;
     } cases[] = {
         {"a check constraint",
@@ -60,6 +61,23 @@
          "HINT: Try '…' instead."},
         {"no DETAIL nor HINT", "The run was cancelled by the user",
          "The run was cancelled by the user"},
+        // The message is no place for values to hide: its parentheses and quotes stay.
+        {"parentheses in the message alone",
+         "ERROR: value too long for type character varying(10)",
+         "ERROR: value too long for type character varying(10)"},
+        {"single quotes in the message alone",
+         "ERROR: constraint \"only 'up'\" of relation \"hosts\" does not exist",
+         "ERROR: constraint \"only 'up'\" of relation \"hosts\" does not exist"},
+        {"parentheses in the message, a HINT without values",
+         "ERROR: function lower(integer) does not exist\n"
+         "HINT: No function matches the given name and argument types.",
+         "ERROR: function lower(integer) does not exist\n"
+         "HINT: No function matches the given name and argument types."},
+        {"single quotes in the message, a row in DETAIL",
+         "ERROR: new row for relation \"hosts\" violates check constraint \"only 'up'\"\n"
+         "DETAIL: Failing row contains (6, g6, null).",
+         "ERROR: new row for relation \"hosts\" violates check constraint \"only 'up'\"\n"
+         "DETAIL: Failing row contains (…)."},
         {"empty", "", ""},
     };
     // Failures are labelled with the description, as the loop runs all cases within one test.
